The end-to-end tests of modsim cover a module's line rate only narrowly. Silence at a foreign rate is checked for one ASCII module, on a port that is closed and reopened. Please also cover Change_BaudAscii on an open and on a closed line, a Modbus RTU request at a rate its module does not have, two Modbus requests written together at such a rate, and two modules at different rates that answer in turn on one line, one through each link library. Searching for modules means changing rates constantly, so a mistake there should fail a test.

The only check of a foreign rate today is the one in the first test. It opens COM1 at 19200, sends "$01M" with a wait of 100 ms, and expects UART_NO_REPLY, because the module hears only its own rate. After that it closes the port. That check is sound, but it covers one protocol and one way of arriving at a rate, which is a fresh open.

The uart library offers a second way. Change_BaudAscii changes the rate of an open line at once, and on a closed line it only checks the rate, so that the next Open_ComAscii gives its own. Both halves of that contract matter to a program that looks for modules, and both can go wrong while the open-and-close path stays correct. For example, the library could store the new rate and never apply it to the device.

I therefore want a test that stays on one open line. It opens at 19200 and sends "$01M", which must give UART_NO_REPLY. It then calls Change_BaudAscii(1, 9600) and sends the same command, which must give UART_OK and "!016384". Last, it goes back to 19200 and expects silence again. If the call did nothing, the second exchange would end in UART_NO_REPLY and the test would fail there.

Returning to 19200 also lets me pin the state of the reply buffer. Just before that step the buffer holds "!016384" and length is 7. The link promises that reply is NUL-terminated on any result and that replyLength receives its length, so after a silent exchange I expect an empty text and a length of 0. A stale "!016384" left in the buffer would look like a module found at the wrong rate. The first test gets the same check on its text, since its buffer is also filled before the silent exchange.

For the closed line I call Change_BaudAscii(1, 19200) after Close_ComAscii, expect UART_OK, and then open at 9600. The module has to answer. If the library remembered 19200 from the closed call and used it for the open, the exchange would get no reply. This is a small case, but it is the part of the contract that a reader of the function's name would least expect.

The Modbus side has the same gap. The RTU test compares the reply with "02 03 04 63 84 00 00 97 5E", closes the line and stops the simulator, so it ends after one exchange at the module's own 9600. Nothing in those lines shows that the RTU module would be silent at another rate. I reopen with Open_ComRtu at 19200 and send the same eight-byte frame. Send_Receive_Rtu must now return 0 and set length to 0, where the exchange before it left a length of 9.

I place that silent RTU exchange last in its test on purpose. How modsim disposes of a frame that no module hears is probably simple, but I do not want the older checks to depend on it. With the frame at the end, the good exchange at 9600 runs exactly as it does now. For the same reason I do not demand a request entry in the log at 19200 there. I only demand that no reply entry exists at that rate, which follows directly from the silence.

The next case is a line that carries modules at different rates, which is the situation a search has to cope with. The bus text gives every module its own rate, so I put a 6384 at address 1 with 9600 ascii and another at address 2 with 19200 rtu on one pseudo-terminal. The uart library talks to the first and the Portix library to the second, each opening and closing the port. This also checks that either library leaves the line usable for the other.

I run that exchange in two passes rather than one. A single pass shows the handover from uart to Portix, but only a second pass shows the way back, where the ASCII link opens a line that the RTU link has just left at 19200. The expected answers are the same in both passes: "!016384" at 9600, and the nine bytes starting with 02 03 04 at 19200. Each pass has its own trace message, so a failure says which one it was.

In this test each module is addressed only at its own rate and in its own protocol. I considered sending every request at both rates, but an ASCII command at 19200 would then reach an RTU module as five bytes that form no valid frame. Whether those bytes would disturb the next frame is a separate question about framing, and it still has to be checked in the simulator. The silent cases live in tests where they cannot blur the result.

The test that writes two requests at once opens the slave directly and sets the speed through termios. After its cases it simply closes the descriptor. I set the same termios to 19200, write the probe and the address request together, and expect poll to return 0. This covers a simulator that checks the rate for the first request of a read and forgets it for the second, because a reply to either one would make poll return 1. The comment above the test says that each request is answered, so it needs a sentence about this case.

The wire log deserves exact counts in the new tests. A plain find shows that an entry exists at least once, which is too weak when the same command is sent several times. For the open-line test I want exactly two requests at 19200 and two "!016384" replies at 9600. For the two-rate test I want two ASCII replies at 9600 and two RTU requests at 19200. A short local function that counts occurrences is enough, and the log text is appended to the message on failure.

The 100 ms wait for an expected silence is a bare number today, and the comment on kTimeoutMs says that each exchange waits at most that long for a reply. With several silent exchanges the short wait needs a name, so I introduce kSilenceMs with the same value of 100 and let the existing check use it. The comment on kTimeoutMs then speaks of exchanges that expect a reply. Using kTimeoutMs for silences would also be correct, but every silent exchange would cost two seconds.

A silence check can pass for the wrong reason, for instance when the bytes never reach the simulator. In the open-line test the two logged requests at 19200 rule that out. In the RTU test and the burst test, the good exchange just before the silent one shows that the line and the frame are fine, so the rate is the only thing that differs. No existing expectation is dropped or loosened, and the changes stay inside the tests, so the link libraries and modsim behave as before.

@@ -27,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Each exchange waits at most this many milliseconds for a reply, both in the link calls and in
-// the raw poll loop of the last test.
+// An exchange that expects a reply waits at most this many milliseconds for it, both in the link
+// calls and in the raw poll loop of the last test.
 constexpr WORD kTimeoutMs = 2000;
+// The wait where no reply is expected; it is short because it always runs to its end.
+constexpr WORD kSilenceMs = 100;
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -55,8 +67,8 @@
 
     ASSERT_EQ(Open_ComAscii(1, 19200, 8, 0, 0), UART_OK);
     // The module hears only its own rate, so at 19200 the request is logged but never answered.
-    // The 100 ms wait keeps this expected silence short.
-    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, 100, 0, &length), UART_NO_REPLY);
+    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kSilenceMs, 0, &length), UART_NO_REPLY);
+    EXPECT_STREQ(reply, "") << "the reply before it must not linger";
     Close_ComAscii(1);
 
     // The program closes and reopens the port again and again; modsim keeps serving.
@@ -81,6 +93,40 @@
     EXPECT_NE(log.find(" 9600 req ascii \"$01MD2\\r\"\n"), std::string::npos) << log;
 }
 
+// Change_BaudAscii moves the open line to another rate, without a close and a reopen.
+TEST(SimEndToEnd, ChangeBaudAsciiIsHeardOnTheOpenLine)
+{
+    CModsim sim("6384 1 9600 ascii type=08 format=00\n", OSTRA_BIN_DIR);
+    ASSERT_FALSE(sim.Slave().empty());
+    CScopedComPort com(1, sim.Slave());
+    char reply[200] = {};
+    WORD length = 0;
+
+    ASSERT_EQ(Open_ComAscii(1, 19200, 8, 0, 0), UART_OK);
+    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kSilenceMs, 0, &length), UART_NO_REPLY);
+    ASSERT_EQ(Change_BaudAscii(1, 9600), UART_OK);
+    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kTimeoutMs, 0, &length), UART_OK);
+    EXPECT_STREQ(reply, "!016384");
+    ASSERT_EQ(Change_BaudAscii(1, 19200), UART_OK);
+    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kSilenceMs, 0, &length), UART_NO_REPLY);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(length, 0);
+    Close_ComAscii(1);
+
+    // On a closed line the call only checks the rate; the next open gives its own.
+    EXPECT_EQ(Change_BaudAscii(1, 19200), UART_OK);
+    ASSERT_EQ(Open_ComAscii(1, 9600, 8, 0, 0), UART_OK);
+    EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kTimeoutMs, 0, &length), UART_OK);
+    EXPECT_STREQ(reply, "!016384");
+    Close_ComAscii(1);
+
+    EXPECT_EQ(sim.Stop(), 0);
+    const std::string log = sim.Log();
+    EXPECT_EQ(CountOf(log, " 19200 req ascii \"$01M\\r\"\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, " 9600 rep ascii \"!016384\\r\"\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, " 19200 rep "), 0) << log;
+}
+
 TEST(SimEndToEnd, ModbusProbeThroughPortixRtu)
 {
     CModsim sim("6384 2 9600 rtu\n", OSTRA_BIN_DIR);
@@ -102,9 +148,16 @@
     EXPECT_EQ(SimHexBytes(std::string(reinterpret_cast<char*>(reply), length)),
               "02 03 04 63 84 00 00 97 5E");
     Close_ComRtu(1);
+
+    // An RTU module, too, hears only its own rate: the same frame gets no reply at 19200.
+    ASSERT_EQ(Open_ComRtu(1, 100, 19200, 8, 0, 1), 1);
+    EXPECT_EQ(Send_Receive_Rtu(1, frame, sizeof frame, reply, kSilenceMs, 0, &length), 0);
+    EXPECT_EQ(length, 0);
+    Close_ComRtu(1);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.Log().find(" 9600 req rtu 02 03 27 10 00 02 CF 49\n"), std::string::npos)
         << sim.Log();
+    EXPECT_EQ(CountOf(sim.Log(), " 19200 rep "), 0) << sim.Log();
 }
 
 TEST(SimEndToEnd, HangUpFaultClosesTheLine)
@@ -123,8 +176,40 @@
     EXPECT_NE(sim.Log().find("line closed"), std::string::npos) << sim.Log();
 }
 
+// Two modules at different rates on one line, reached in turn through the two link libraries. The
+// second pass shows that the ASCII link can take the line back from the RTU link.
+TEST(SimEndToEnd, ModulesAtTwoRatesAnswerInTurn)
+{
+    CModsim sim("6384 1 9600 ascii type=08 format=00\n6384 2 19200 rtu\n", OSTRA_BIN_DIR);
+    ASSERT_FALSE(sim.Slave().empty());
+    CScopedComPort com(1, sim.Slave());
+    const std::string probe = SimAppendCrc(*SimBytesFromHex("020327100002"));
+    static BYTE rtuReply[kRtuReplyBufferSize];
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        char reply[200] = {};
+        WORD length = 0;
+        ASSERT_EQ(Open_ComAscii(1, 9600, 8, 0, 0), UART_OK);
+        EXPECT_EQ(Send_Receive_Ascii(1, "$01M", reply, kTimeoutMs, 0, &length), UART_OK);
+        EXPECT_STREQ(reply, "!016384");
+        Close_ComAscii(1);
+
+        ASSERT_EQ(Open_ComRtu(1, 100, 19200, 8, 0, 1), 1);
+        EXPECT_EQ(Send_Receive_Rtu(1, reinterpret_cast<const BYTE*>(probe.data()),
+                                   static_cast<DWORD>(probe.size()), rtuReply, 1000, 0, &length),
+                  1);
+        EXPECT_EQ(SimHexBytes(std::string(reinterpret_cast<char*>(rtuReply), length)),
+                  "02 03 04 63 84 00 00 97 5E");
+        Close_ComRtu(1);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    const std::string log = sim.Log();
+    EXPECT_EQ(CountOf(log, " 9600 rep ascii \"!016384\\r\"\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, " 19200 req rtu 02 03 27 10 00 02 CF 49\n"), 2) << log;
+}
+
 // A Modbus master that sends its next request before modsim has read the last: two requests come
-// in one read, and each is answered, in order.
+// in one read, and each is answered, in order. At a rate that no module has, neither is.
 TEST(SimEndToEnd, TwoRequestsInOneWriteAreBothAnswered)
 {
     // Two modules share the line, so in the second case the ASCII command reaches the 6384 at
@@ -171,6 +256,15 @@
         // Comparing hex renderings keeps binary bytes readable in a failure message.
         EXPECT_EQ(SimHexBytes(received), SimHexBytes(c.replies)) << c.what;
     }
+    // Both modules are at 9600, so at 19200 neither request of the burst may get a reply.
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    tcsetattr(fd, TCSANOW, &tio);
+    const std::string unheard = probe + address;
+    ASSERT_EQ(write(fd, unheard.data(), unheard.size()), static_cast<ssize_t>(unheard.size()));
+    pollfd quiet{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, kSilenceMs), 0);
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
-}
+    EXPECT_EQ(CountOf(sim.Log(), " 19200 rep "), 0) << sim.Log();
+}
